The picture tests check four-colour JPEGs only through red, green, blue and white blocks, and read them in bands of a single height. Black never appears as an expected colour, nor do cyan, magenta or yellow alone, and the ink conversion is not checked directly for either way of storing inks. A mistake with black ink or ink polarity could therefore go unnoticed and spoil scans and print work. Please cover the plain inks and black in both polarities, check that pixels beyond the requested count stay untouched, and read the JPEG fixtures in several band heights.

The four-colour coverage rests on one layout, which the comment above ExpectBlocks describes: red top left, green top right, blue bottom left and white bottom right. Each JPEG fixture is decoded whole and then read through JpegRowReader, and both results are compared with that layout. This shows that the pictures come out in colour, but it says little about how each individual ink behaves.

Black is the main gap. Red, green, blue and white can all be made from cyan, magenta and yellow with no black ink at all, so a conversion that ignored K would probably still satisfy the layout. In print work, K usually carries the text and the shadows, so that is the mistake a viewer would notice first. Cyan, magenta and yellow alone are also missing from the expected colours. They matter because each one removes exactly one channel, so a swapped pair of inks shows up directly.

JpegRowReader.h already declares InksToBgra, which converts C, M, Y, K bytes to B, G, R, A in place and takes an inverted flag for data where 255 means no ink. Calling it directly is better than relying on more JPEG fixtures. A new fixture would be a binary file that has to be produced elsewhere, and a failure in it could come from the decoder as easily as from the conversion. With direct calls I choose the exact ink bytes, and a failure message can name the ink and the polarity.

I write each case once, with 255 meaning full ink, and derive the inverted bytes as 255 minus the ink. Both polarities then have to produce the same expected colours. For example, cyan is 255, 0, 0, 0 when not inverted and 0, 255, 255, 255 when inverted, and both should give B 255, G 255, R 0. Pure black is 0, 0, 0, 255, or 255, 255, 255, 0 when inverted, and should give 0 in all three channels. Today the tests state no expectation for either of these inputs.

The cases use only full ink or no ink, because those results follow from what the inks mean. The declaration does not state how intermediate amounts are combined or rounded, so a precise expectation for half-strength ink would be a guess about the implementation. For the same reason I allow a tolerance of 10 on the colour channels, while alpha must be exactly 255. Black over red is included because full K has to win over whatever colour lies under it.

The function works in place and takes a pixel count, so the buffer needs one more pixel than the count covers. I append the bytes 10, 20, 30, 40 after the six cases, pass a count of six and require those four bytes to be unchanged. This pins down that count means pixels and not bytes, and that the conversion stops where it is told to.

On the band side, the present loop always asks for 3 rows. For a picture of 16 rows that means reads starting at rows 0, 3, 6, 9, 12 and 15, with a single row left for the last one. That is a useful case and it stays, but I add 1, 8 and 16 rows. A height of 1 gives sixteen reads, 8 splits the picture exactly where the lower blocks begin, and 16 takes everything in one call. Any state kept between calls is thus exercised differently, while the expected pixels remain the same.

Each band height needs a fresh reader, because a reader only moves forward through the rows. Before reading, I also check that the picture is 16 by 16, since the buffer size and the 64-byte row offset both assume it, and a wrong size should fail clearly instead of writing past the buffer. The existing requirement that each read returns more than 0 rows stays, and the messages now include the band height. I use std::size and std::to_string, so I include iterator and string directly.

@@ -1,6 +1,10 @@
 // Pictures as cameras, scanners and print work make them: 16-bit PNGs that say nothing of their colour
-// space are sRGB, and four-colour JPEGs (CMYK, YCCK) are shown in colour, whole and band by band.
+// space are sRGB, and four-colour JPEGs (CMYK, YCCK) are shown in colour, whole and in bands of several
+// heights, with each ink, black too, taking away its own light.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "PictureTestSupport.h"
 #include "platform/image/Image.h"
@@ -32,6 +36,35 @@
   }
 }
 
+// Paper, each ink alone, and black over a colour; the same colours whichever way the inks are stored.
+TEST(PicturesAsPeopleHaveThemTest, InksBecomeColourInBothPolarities) {
+  struct Case {
+    const char* name;
+    uint8_t inks[4];  // C, M, Y, K; 255 for full ink
+    int bgr[3];
+  };
+  const Case cases[] = {
+      {"paper", {0, 0, 0, 0}, {255, 255, 255}},   {"cyan", {255, 0, 0, 0}, {255, 255, 0}},
+      {"magenta", {0, 255, 0, 0}, {255, 0, 255}}, {"yellow", {0, 0, 255, 0}, {0, 255, 255}},
+      {"black", {0, 0, 0, 255}, {0, 0, 0}},       {"black over red", {0, 255, 255, 255}, {0, 0, 0}},
+  };
+  const std::vector<uint8_t> beyond = {10, 20, 30, 40};  // a pixel past the count, to be left alone
+  for (const bool inverted : {false, true}) {
+    std::vector<uint8_t> pixels;
+    for (const Case& c : cases)
+      for (const uint8_t ink : c.inks) pixels.push_back(inverted ? uint8_t(255 - ink) : ink);
+    pixels.insert(pixels.end(), beyond.begin(), beyond.end());
+    InksToBgra(pixels.data(), std::size(cases), inverted);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const std::string what = std::string(cases[i].name) + (inverted ? " (inverted)" : "");
+      for (size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(pixels[i * 4 + k], cases[i].bgr[k], 10) << what << " channel " << k;
+      EXPECT_EQ(pixels[i * 4 + 3], 255) << what;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(pixels.end() - 4, pixels.end()), beyond) << "inverted: " << inverted;
+  }
+}
+
 // The blocks: red top left, green top right, blue bottom left, white bottom right.
 void ExpectBlocks(const std::vector<uint8_t>& pixels, bool bgra, const std::string& what) {
   ASSERT_EQ(pixels.size(), 16u * 16 * 4) << what;
@@ -57,12 +90,18 @@
     ASSERT_TRUE(whole) << file << ": " << error;
     ExpectBlocks(whole->rgba, false, std::string(file) + " whole");
 
-    auto reader = JpegRowReader::Open(bytes, &error);
-    ASSERT_TRUE(reader) << file << ": " << error;
-    std::vector<uint8_t> bands(16 * 16 * 4);
-    while (reader->RowsRead() < reader->Height())
-      ASSERT_GT(reader->Read(bands.data() + reader->RowsRead() * 64, 3, &error), 0u) << file << ": " << error;
-    ExpectBlocks(bands, true, std::string(file) + " in bands");
+    for (const uint32_t rows : {1u, 3u, 8u, 16u}) {
+      const std::string what = std::string(file) + " in bands of " + std::to_string(rows);
+      auto reader = JpegRowReader::Open(bytes, &error);
+      ASSERT_TRUE(reader) << what << ": " << error;
+      ASSERT_EQ(reader->Width(), 16u) << what;
+      ASSERT_EQ(reader->Height(), 16u) << what;
+      std::vector<uint8_t> bands(16 * 16 * 4);
+      while (reader->RowsRead() < reader->Height())
+        ASSERT_GT(reader->Read(bands.data() + reader->RowsRead() * 64, rows, &error), 0u)
+            << what << ": " << error;
+      ExpectBlocks(bands, true, what);
+    }
   }
 }
 
